The other-user tests say too little when they skip or when their setup fails. If only one of the users nobody and daemon is missing, the skip names both. A missing lock folder reads the same as one with the wrong mode, and the skip for an osdctl that nobody cannot run leaves out what osdctl reported. The checks in the killed-download helper carry no text about whose run or which lock file was involved. Make these messages name the actual cause, so that a reader of a test log knows what to put right. What is checked, and when the tests skip, must stay as it is.

These tests depend on the machine as much as on the program: they need two users to switch to, a sticky lock folder and a build folder that nobody can run osdctl from. The conditions in SetUp check for those things, but the texts behind them are coarser than the conditions. A skipped test counts as neither passed nor failed, so its message is all a reader has for deciding whether to fix the machine.

The users come first. The present condition is !second || !third, and its message is "no users nobody and daemon to switch to". On a machine that has nobody but lacks daemon, that sentence is wrong about nobody and sends the reader to check both accounts. With one condition per user, the same machine gets "no user daemon to leave a killed run's lock file behind". If both are missing, the message names nobody first and daemon only on the next run. I accept that, because each message is then true and also says what the user is for.

The lock folder has the same problem in a stronger form. One condition joins a failed ::stat, a missing S_ISVTX bit and permission bits other than 0777, and all three give "is not a sticky folder everyone may write to". For a folder that does not exist, the text describes a mode that was never read. I split the failed ::stat from the mode test. The first case prints the system's reason, which for an absent folder is the usual "No such file or directory". The second prints the mode that was found, so a folder with mode 0755 gives "has mode 755, not the 1777 of a sticky folder everyone may write to".

Splitting the conditions must not move the boundary between skipping and running. The two user conditions together cover exactly what the old disjunction covered, and the two folder conditions keep the same tests in the same order. A folder that also has the setgid bit, mode 3777, passes today and still passes, because the comparison masks with 0777 and looks at S_ISVTX separately. Only the printed value uses the wider mask 07777, so the sticky bit shows in the text when it is set. I copy errno into a local before building the message, since the string conversions in between could change it.

The third skip runs osdctl with --version as nobody and looks only at runs.status. The Ran result also holds what the program wrote to its error output, and today that is thrown away. If the program ends with status 127 because a library cannot be loaded, the present text only says that nobody cannot run it from its build folder. The new text goes on with "--version ended with status 127" and the error output on the lines below. A status of -1 means that a signal ended the program, and printing the number lets the reader tell that apart too.

KilledDownload is a shared helper that can run for root or for another user, and its four assertions have no text at all. If the download never reaches ten commands, the log shows only a false WaitFor expression. I keep the expressions, the ten commands and the 20000 ms limit, and attach the user's name with the number of commands taken so far. The lock file assertions get the user, the path or both. A wrong owner then reads as a file that should belong to daemon, where today there are only two numbers to compare.

I considered a helper that collects all missing requirements into one long skip message. It would have to carry on after a failed lookup, and the later osdctl run needs second to be set. Stopping at the first missing thing keeps the present flow. The SCOPED_TRACE that a caller might set is no replacement for naming the user in the helper, because the helper should explain itself whoever calls it.

No new test case is needed, since only texts differ and the checks themselves pin the same facts. The messages use std::strerror, errno and std::string, so I include their standard headers directly. The opening comment also gains a sentence on what a skip is expected to say, so that a later requirement gets a message of its own.

@@ -1,7 +1,8 @@
 // A user who is not root shares the port with runs that were killed, by root
 // and by a third user: what they left behind (a lock file this user may not
 // remove, an exclusive mark) never locks a port nobody holds, or is
-// explained. Runs as root, switching users in the children it starts.
+// explained. Runs as root, switching users in the children it starts. A skip
+// names the one thing the machine lacks, so that it can be put right.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "BitmapFiles.h"
 #include "FontLibrary.h"
@@ -65,11 +69,17 @@
     if (::getuid() != 0) GTEST_SKIP() << "switching users needs root";
     second = FindUser("nobody");
     third = FindUser("daemon");
-    if (!second || !third) GTEST_SKIP() << "no users nobody and daemon to switch to";
+    if (!second) GTEST_SKIP() << "no user nobody to run osdctl as";
+    if (!third) GTEST_SKIP() << "no user daemon to leave a killed run's lock file behind";
     struct stat lockFolder {};
-    if (::stat(kLockFolder.toLocal8Bit().constData(), &lockFolder) != 0 || !(lockFolder.st_mode & S_ISVTX) ||
-        (lockFolder.st_mode & 0777) != 0777)
-      GTEST_SKIP() << kLockFolder.toStdString() << " is not a sticky folder everyone may write to";
+    if (::stat(kLockFolder.toLocal8Bit().constData(), &lockFolder) != 0) {
+      const int error = errno;  // before the message's own calls can change it
+      GTEST_SKIP() << "cannot look at the lock folder " << kLockFolder.toStdString() << ": " << std::strerror(error);
+    }
+    if (!(lockFolder.st_mode & S_ISVTX) || (lockFolder.st_mode & 0777) != 0777)
+      GTEST_SKIP() << kLockFolder.toStdString() << " has mode "
+                   << QString::number(lockFolder.st_mode & 07777, 8).toStdString()
+                   << ", not the 1777 of a sticky folder everyone may write to";
 
     SimulatorOptions options;
     options.chip.probeRate = 57600;
@@ -83,7 +93,10 @@
     ASSERT_TRUE(WriteFileBytes(folder.filePath("lib.font"), FontLibrary(64 * 1024)));
     ASSERT_EQ(::chmod(folder.filePath("lib.font").toLocal8Bit().constData(), 0644), 0);
     const Ran runs = OsdctlAs(second, {"--version"}, folder.path());
-    if (runs.status != 0) GTEST_SKIP() << "user nobody cannot run " << OSDCTL_PROGRAM << " from its build folder";
+    if (runs.status != 0)
+      GTEST_SKIP() << "user nobody cannot run " << OSDCTL_PROGRAM << " from its build folder: --version ended with status "
+                   << runs.status << "\n"
+                   << runs.err.toStdString();
   }
   void TearDown() override {
     if (chip) QFile::remove(LockFile());
@@ -100,13 +113,19 @@
     QProcess process;
     StartAs(process, user, On({"font", "external", "lib.font"}), folder.path());
     const int before = chip->CommandCount();
-    ASSERT_TRUE(WaitFor([&] { return chip->CommandCount() >= before + 10; }, 20000));
+    // For the messages: whose run it was and the file it should leave.
+    const std::string who = user ? user->name.toStdString() : "root";
+    const std::string lockFile = LockFile().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return chip->CommandCount() >= before + 10; }, 20000))
+        << "the chip took " << chip->CommandCount() - before << " commands from the download of " << who
+        << "; 10 are wanted before it is killed";
     process.kill();
     process.waitForFinished();
-    ASSERT_TRUE(QFile::exists(LockFile()));
+    ASSERT_TRUE(QFile::exists(LockFile())) << "the killed download of " << who << " left no lock file " << lockFile;
     struct stat lock {};
-    ASSERT_EQ(::stat(LockFile().toLocal8Bit().constData(), &lock), 0);
-    ASSERT_EQ(lock.st_uid, user ? user->uid : 0);
+    ASSERT_EQ(::stat(LockFile().toLocal8Bit().constData(), &lock), 0) << "cannot look at the lock file " << lockFile;
+    ASSERT_EQ(lock.st_uid, user ? user->uid : 0)
+        << lockFile << " should belong to " << who << ", whose download was killed";
   }
 
   std::optional<User> second;
